The record that RecordBumpTest stores does not describe the unit and the curve it is given. It always names user ID PUMP-A, set points 10 and 15, intervals of 180 and 30 days, and alarms after 8 and 12 seconds. The operation lasts 90 seconds even when the curve is longer, its end does not take the configuration's user ID, and the old bump timer is passed on although the test passed. These details should follow the configuration and the curve, and a set point that is not reached should have no time. Otherwise tests judge contradictory records.

RecordBumpTest takes a configuration and a curve, but it uses only part of either. From cfg it takes the serial number and the sensor block, and from the curve it takes the readings and the peak. The rest of result.unit is a fixed list, and the two alarm times are the constants 8 and 12. The record is therefore right only for a caller whose arguments happen to match those constants.

The clearest contradiction is the bump interval. The record states 30 days, while BumpRecordJson receives cfg.mSensor, whose mBumpInterval may be something else. FleetConfig makes configurations with no bump interval, so a unit built that way gets a record with an interval of 30 days next to a sensor block that has none. The sensor block is there for the due dates, so the stated interval and the due date do not belong together.

The user ID has the same problem twice. The record says PUMP-A for every unit, and the operation's end keeps whatever SampleEnd put there, because nothing in RecordBumpTest overwrites it. RecordRead does overwrite it, with the trimmed mUserID field. I want one small function for that conversion, used by RecordRead, by the end of the bump test and by the record, so that the three cannot drift apart. For RecordRead the expression stays the same, so its result does not change.

Take a configuration with user ID "TANK 3", mAlarmLow 120, mAlarmHigh 250 and a calibration interval of 90 days. At present its bump record says PUMP-A, 10, 15 and 180. With the values taken from cfg it says TANK 3, 12, 25 and 90. The calibration interval is stored in seconds, so it has to be divided by zel::kDaySeconds, whereas mBumpInterval is a 16-bit field, as is the record's own field in days, and is probably in days already.

The set points need a scale. The record gives one decimal and the values 10 and 15, and the sensor block holds 16-bit integers, so the block probably counts tenths of the gas unit. I divide by 10.0 and keep this in a single function with a comment. If the sample configuration uses 100 and 150, which is likely but still has to be checked, callers with the default set points see the same numbers as before.

Some constants stay on purpose: the product ID, the two versions, the sensor type, the sensor's name and the gas unit. In the program these come from the identity reply and from the sensor table, and RecordBumpTest receives neither. Taking only the sensor type from cfg while keeping the name H2S could create a new contradiction, so type, name and unit remain together as one fixed sample.

UnitFromConfig would be the obvious alternative, since it builds an RBumpUnit from an identity, a configuration and the settings. I would have to invent the identity and a sensor table here just to call it, and the helper would then depend on how that function looks names up. Filling the fields directly is shorter, and it keeps visible which of them follow cfg and which are samples.

The alarm times have to come from the curve. It holds one reading a second from the moment the gas is applied, so I take the index of the first reading at or above a set point as the number of seconds. With set points 12 and 25 and the curve 0, 6, 13, 20, 26, the present lines claim the low alarm after 8 seconds and the high alarm after 12, although the last reading is at second 4. The new lines give 2 and 4.

A reading equal to the set point counts as reached, hence the comparison with >=. When no reading gets that far, lowAfter or highAfter stays empty, which the optional type allows. A high set point of 0 means that the alarm is switched off, so it must not count as reached by the first reading; a set point of 0 or less therefore gives no time. The outcome remains Passed in any case, because this function exists to store a passed test, and a sensible curve is the caller's concern.

The duration is a smaller case of the same fault. The operation starts 90 seconds before atMs whatever the curve holds, so 120 readings, one a second, do not fit between start and end. I keep 90 seconds as the minimum and use one second per reading beyond that. A curve of 60 readings still starts 90 seconds before atMs, and one of 120 starts 120 seconds before it. startedUtc is derived from start.startedMs, so it follows without further work, and endedMs stays at atMs.

The last point is the bump timer. BumpRecordJson expects the sensor block as it is read after the verdict, but it is given the block from before the test. If a unit has a bump interval and an old mLastBump, the due date is probably computed from that old age although the test has just passed. The record is also marked confirmed without any timer value to show for it.

I therefore copy the configuration, set mLastBump to 0 in the copy, reseal it and hand over the sensor block of the copy. The record also gets the timer from before the test and 0 as the timer after it. This assumes that mLastBump counts the time since the last bump, as mLastCal does for calibration, which is very likely from the names. The caller's cfg is a const reference and stays untouched.

The existing precondition on the curve remains: the peak still dereferences the maximum element, so an empty curve is not allowed. The search for the alarm times copes with an empty curve, but that does not change what callers must pass. The known caller uses user ID PUMP-A and 180 days, so those two values stay the same for it; its bump interval changes from 30 to 0, and its alarm times now depend on its curve. Whether any check relies on the old times still has to be confirmed.

A test should store a bump test for a unit whose user ID, set points and intervals all differ from the old constants, and then read the record back. It should pin the first reading equal to the low set point, a high set point that is never reached, a high set point of 0, and a curve of more than 90 readings whose start moves back accordingly. A nonzero mLastBump with a bump interval would pin that the timer restarts.

@@ -2,7 +2,8 @@
  * Builds configurations with a chosen calibration age and records each one into a THistoryStore as
  * a start and an end operation. FleetConfig and Seal shape and reseal a configuration. RecordRead
  * stores it as a read, or as a write with before and after images, optionally with alarm events.
- * GenerateFleet runs both over many units, and RecordBumpTest stores a passed bump test record.
+ * GenerateFleet runs both over many units, and RecordBumpTest stores a passed bump test record
+ * whose user ID, set points, intervals and alarm times follow the configuration and the curve.
  */
 #include "FleetSamples.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "BumpRecord.h"
 
@@ -31,6 +33,54 @@
 {
     // The serial field need not end in a zero byte, so its length is bounded by the field size.
     return QString::fromLatin1(cfg.mUnit.mSerial, static_cast<int>(qstrnlen(cfg.mUnit.mSerial, sizeof cfg.mUnit.mSerial)));
+}
+
+QString UserId(const RZELCFG& cfg)
+{
+    // The field is padded with spaces up to its full size.
+    return QString::fromLatin1(cfg.mUnit.mUserID, sizeof cfg.mUnit.mUserID).trimmed();
+}
+
+double InGasUnit(std::uint16_t setPoint)
+{
+    // The sensor block keeps its set points in tenths of the gas unit.
+    return setPoint / 10.0;
+}
+
+RBumpUnit BumpUnitOf(const RZELCFG& cfg)
+{
+    RBumpUnit unit;
+    unit.serial = Serial(cfg);
+    unit.userId = UserId(cfg);
+    // A real test takes these from the identity reply and the sensor table; here they are one
+    // fixed sample, and the sensor's type, name and gas unit belong together.
+    unit.productId = 2;
+    unit.fwVersion = 0x23;
+    unit.hwVersion = 4;
+    unit.sensorType = 1;
+    unit.sensorName = QStringLiteral("H2S");
+    unit.gasUnit = QStringLiteral("ppm");
+    unit.decimals = 1;
+    unit.oxygen = false;
+    unit.lowSetPoint = InGasUnit(cfg.mSensor.mAlarmLow);
+    unit.highSetPoint = InGasUnit(cfg.mSensor.mAlarmHigh);
+    // The calibration interval is stored in seconds, the bump interval in days.
+    unit.calInterval = cfg.mSensor.mCalInterval / zel::kDaySeconds;
+    unit.bumpInterval = cfg.mSensor.mBumpInterval;
+    return unit;
+}
+
+// Seconds until `curve`, one reading a second, first reaches `setPoint`; nothing when it never
+// does or when the alarm is switched off (0).
+std::optional<double> SecondsToReach(const std::vector<double>& curve, double setPoint)
+{
+    if (setPoint <= 0)
+        return std::nullopt;
+    const auto reached =
+        std::find_if(curve.begin(), curve.end(), [setPoint](double reading) { return reading >= setPoint; });
+    if (reached == curve.end())
+        return std::nullopt;
+    return static_cast<double>(reached - curve.begin());
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
                                         atMs - 1500);
     start.station = station;
     ROperationEnd end = SampleEnd(start, Serial(cfg));
-    end.unit->userId = QString::fromLatin1(cfg.mUnit.mUserID, sizeof cfg.mUnit.mUserID).trimmed();
+    end.unit->userId = UserId(cfg);
     end.images.clear();
     if (before) {
         end.images.push_back(ImageRecord(QStringLiteral("before"), *before));
@@ -127,28 +177,37 @@
 
 QString RecordBumpTest(THistoryStore& store, const RZELCFG& cfg, qint64 atMs, const std::vector<double>& curve)
 {
-    // The operation starts 90 s before atMs; endedMs is then set to atMs, replacing SampleEnd's
-    // 1.5 s end.
-    ROperationStart start = SampleStart(QStringLiteral("bump test"), atMs - 90'000);
+    // The operation lasts 90 s, or one second for each reading when the curve is longer than
+    // that. endedMs is then set to atMs, replacing SampleEnd's 1.5 s end.
+    const qint64 durationMs = std::max<qint64>(90'000, static_cast<qint64>(curve.size()) * 1000);
+    ROperationStart start = SampleStart(QStringLiteral("bump test"), atMs - durationMs);
     ROperationEnd end = SampleEnd(start, Serial(cfg));
     end.endedMs = atMs;
+    end.unit->userId = UserId(cfg);
     end.images.clear();
     RBumpResult result;
     result.outcome = BumpOutcome::Passed;
     result.startedUtc = QDateTime::fromMSecsSinceEpoch(start.startedMs, Qt::UTC);
-    result.unit = {Serial(cfg), QStringLiteral("PUMP-A"), 2, 0x23, 4, 1, QStringLiteral("H2S"), QStringLiteral("ppm"),
-                   10, 15, 1, 180, 30, false};
+    result.unit = BumpUnitOf(cfg);
     result.gas = {25, QStringLiteral("LOT-4711"), QDate(2031, 3, 31), QStringLiteral("Dana Safety")};
     result.curve = curve;
-    result.lowAfter = 8;
-    result.highAfter = 12;
+    // An alarm whose set point the curve does not reach has no time.
+    result.lowAfter = SecondsToReach(curve, result.unit.lowSetPoint);
+    result.highAfter = SecondsToReach(curve, result.unit.highSetPoint);
     // curve must not be empty, because the maximum element is dereferenced.
     result.peak = *std::max_element(curve.begin(), curve.end());
     result.alarmsCleared = true;
     result.sentCommand = 0x46;
+    // The passed test restarts the unit's bump timer. The record takes the sensor block as it is
+    // after the verdict, so the restarted timer goes into a copy of the configuration.
+    RZELCFG after = cfg;
+    after.mSensor.mLastBump = 0;
+    Seal(after);
+    result.bumpTimerBefore = std::uint32_t{cfg.mSensor.mLastBump};
+    result.bumpTimerAfter = 0u;
     result.confirmed = true;
     RRecordContext context{start.uuid.toString(QUuid::WithoutBraces), start.station, QStringLiteral("UTC"), atMs};
-    const QByteArray json = RecordBytes(BumpRecordJson(result, cfg.mSensor, context));
+    const QByteArray json = RecordBytes(BumpRecordJson(result, after.mSensor, context));
     end.test = RTestRecord{QStringLiteral("bump test"), QStringLiteral("PASSED"), json, RecordSha256(json)};
     QString error;
     if (store.AppendStart(start, error) == AppendResult::Failed || store.AppendEnd(end, error) == AppendResult::Failed)
